Code that runs on the property client's worker thread, such as code triggered by the completion of a deferred request, cannot use the client freely. A blocking property call made there waits for a request that only this thread can run, so it hangs for good. Letting go of the last user reference there makes the worker try to join itself, and the shutdown stops halfway.

Blocking calls should work on the worker thread and keep the order in which requests were queued. Dropping the client there should end it cleanly. Calls from other threads should behave as they do today.

The client has one worker thread, and `_workerLoop` is the place where queued requests get run. A blocking method such as `getPropertyKey` queues a request and then calls `await`, which waits on the request's future. That works as long as the waiting thread and the worker are two different threads.

When they are the same thread, nothing can make progress. The comment above `getPropertyKey` says so itself: the call would wait for a request that only this thread can run. `await` has no time limit, so the worker stays there, and every request behind it in `_workQueue` is stuck as well.

This is easy to reach by accident. A request completes its future from inside `request->run`, so whatever reacts to that completion probably runs on the worker. Reading a property and then, on its arrival, reading or writing another one is a natural use of the deferred forms, and nothing in the signatures warns against using a blocking method for the second step.

The end of the client has the same root. `userFinalize` lowers `_workerRunning`, sends a null request and joins `_worker`. If the last user reference goes away on the worker, the thread joins itself and `std::thread::join` throws `std::system_error`. The loop that cancels the remaining requests is then never reached. `_worker` also stays joinable, so destroying the client later calls `std::terminate`.

The simplest answer to the blocking call would be to throw when it is made on the worker. That replaces a hang with an error, but the caller still cannot do what it asked for. Another option is to run the new request on the spot, without queuing it. That would let it overtake requests that are already waiting, and a read could then return a value older than a write the same code has just queued.

I prefer to let the blocked call do the worker's job for a while. It queues its request as usual and then keeps taking the oldest entry and running it until its own request has an outcome. The order stays first in, first out, and requests still run through the same code. For this, the body of the loop becomes a step that the loop and a waiting call can both use, returning false once `_workerRunning` is down.

The waiting call has to know when its own request is done. Comparing pointers as entries come out is not enough, because an entry run on the way may itself trigger another blocking call, and that inner call may take the outer call's request out of the queue. So on the worker I queue a small `AwaitedRequest` that forwards `run` and `cancel` and remembers that either has finished. If `run` throws, the shared step calls `cancel`, which sets the mark too.

This also settles the ended task. `addWorkItem` cancels a request instead of queuing it once the task has ended, so the mark is already set when the call returns and the loop in `perform` does not start. `await` then throws the cancellation, as it does for any other thread. While the mark is unset, the request is still in the queue, so `receive` cannot block there. If the worker has been told to stop in the meantime, the waiting call cancels its own request and returns with that failure.

To recognise the worker I considered comparing `std::this_thread::get_id()` with `_worker.get_id()`. `_worker` is assigned after the thread has started, though, so early requests and calls from other threads could read it while it is being written. A thread-local pointer set by `_workerLoop` has no such race. It also names the client it belongs to, so the worker of one client that calls a second client takes the ordinary path and waits for the second client's worker.

For the shutdown, the worker cannot be joined by itself, so it has to be detached, and then something must keep the client alive until the loop has ended. The client already hands out a counted `IDeviceToHost` reference in domain 1, and `userFinalize` can take one more and leave it with the worker's scope. The scope gives it back after the last step of the loop. If the network side has already let go, that release runs `kdnFinalize` a second time, which should do no harm because it raises a flag, wakes queues and empties the stream. After the detach, the remaining requests are still cancelled, by the worker thread itself.

Take a completion handler on the worker that calls `setStringPropertyDeferred("usr/a", "2")` and then `getStringProperty("usr/a", value)`, with nothing else queued. Today the write and the read both sit in `_workQueue` and the handler never returns. With the new behaviour the read call first runs the write, then runs the read, and `value` is "2" if the device accepts both. From any other thread the same two calls go through `addWorkItem` and `await` exactly as before.

Now take a handler that drops the last user reference while three requests wait. Today the join throws and the three futures stay without an outcome. Afterwards the worker is detached, the three requests are cancelled so that their futures fail, and the next step of the loop returns false. The client is destroyed when the last of its references goes, which may be the worker's own or the network's.

One point still has to be checked in the request bodies. A nested request starts a fresh exchange with the device, so a body must complete its future only after it has taken all of its own answers. That is probably the case, since the result is known only then. Nesting also costs stack, one level for each handler that blocks in turn, which I accept because the alternative is a thread that never returns.

Tests should pin down a blocking read from a completion handler, a blocking read queued behind a deferred write with the order of messages observed at the device, and a blocking call on the worker after the task's end, which must fail rather than hang. A further test should drop the last reference in a handler while requests are waiting and expect each of their futures to fail and the process to carry on. The existing cases for calls from other threads should pass without any adjustment.

@@ -5,6 +5,10 @@
  * put in four queues. Answers carry no request number and match by order only, so a missing or
  * refused one sets _taskEnded and ends the client. getConnection must come first, as it starts the
  * worker.
+ *
+ * Code that reacts to a completed future may run on the worker itself. A blocking call made there
+ * works through the queue until its own request has run, and the last user reference may be
+ * dropped there too: the worker then holds the client until it has left its loop.
  */
 #include <kestrovanix/devicenetwork/tasks/PropertyCotask.h>
 
@@ -13,12 +17,70 @@
 #include <kestrovanix/devicenetwork/tasks/HostDeviceInterop.h>
 #include <kestrovanix/devicenetwork/tasks/PropertyRequests.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Kestrovanix::DeviceNetwork::Tasks::Default::PropertyManager {
 
 using InterfaceContract::LifeTimeController;
 using InterfaceContract::ObjectPtr;
+
+namespace {
+
+// Marks the current thread as the worker of one client, for as long as that worker is in its loop.
+// Kept per thread and not read from _worker, which is still being assigned when the thread starts.
+class WorkerScope {
+public:
+    // runNext takes the oldest queued request and runs it; it returns false, without taking one,
+    // when the worker has to stop.
+    WorkerScope(const Cotask& client, std::function<bool()> runNext) : _client(client), _runNext(std::move(runNext)) {
+        _current = this;
+    }
+    // Gives back the reference of keepAlive, which may destroy the client.
+    ~WorkerScope() { _current = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // The scope when called on the worker thread of this very client, otherwise null.
+    static WorkerScope* of(const Cotask& client) {
+        return _current != nullptr && &_current->_client == &client ? _current : nullptr;
+    }
+
+    bool runNext() { return _runNext(); }
+    void keepAlive(IDeviceToHost reference) { _keepAlive = std::move(reference); }
+
+private:
+    static inline thread_local WorkerScope* _current = nullptr;
+
+    const Cotask& _client;
+    const std::function<bool()> _runNext;
+    IDeviceToHost _keepAlive;
+};
+
+// Queued in place of a request whose caller waits on the worker thread, and remembers that the
+// request has its outcome. While the worker runs, no other thread touches it, so the mark needs no
+// lock.
+class AwaitedRequest final : public Cotask::Request {
+public:
+    explicit AwaitedRequest(std::shared_ptr<Cotask::Request> request) : _request(std::move(request)) {}
+
+    // When the request throws, the worker calls cancel, which sets the mark instead.
+    void run(Cotask& client) override {
+        _request->run(client);
+        _done = true;
+    }
+    void cancel() override {
+        _request->cancel();
+        _done = true;
+    }
+    bool done() const { return _done; }
+
+private:
+    const std::shared_ptr<Cotask::Request> _request;
+    bool _done = false;
+};
+
+}  // namespace
 
 Cotask::Cotask(DevicePtr device, std::chrono::milliseconds answerTimeout)
     : _device(std::move(device)), _answerTimeout(answerTimeout) {}
@@ -40,11 +102,13 @@
     return connection;
 }
 
+// One step of the loop is a function of its own, as a blocking call on this thread runs it too.
 void Cotask::_workerLoop() {
-    while (_workerRunning.load()) {
+    WorkerScope scope(*this, [this] {
+        if (!_workerRunning.load()) return false;
         std::shared_ptr<Request> request = _workQueue.receive();
-        // A null request only wakes the loop, so that it looks at _workerRunning again.
-        if (!request) continue;
+        // A null request only wakes the worker, so that it looks at _workerRunning again.
+        if (!request) return true;
         try {
             request->run(*this);
         } catch (...) {
@@ -52,7 +116,11 @@
             // goes on with the next request.
             request->cancel();
         }
-    }
+        return true;
+    });
+    while (scope.runNext()) {
+    }
+    // The end of the scope may destroy the client: nothing may use it from here on.
 }
 
 // Once the task has ended, a request is cancelled here and not queued; its caller learns of it
@@ -97,6 +165,26 @@
     }
 }
 
+// The blocking form of an operation: queues the request and returns with its outcome. On the
+// client's own worker nobody else could run the request, so the call runs the queue itself, oldest
+// entry first, until the request is done.
+template <class R, class... Out>
+void perform(Cotask& client, const std::shared_ptr<R>& request, Out&... out) {
+    if (WorkerScope* worker = WorkerScope::of(client)) {
+        const auto awaited = std::make_shared<AwaitedRequest>(request);
+        client.addWorkItem(awaited);
+        // A request run here may lead to another blocking call, which may run this one as well;
+        // hence the mark and no look at what comes out of the queue.
+        while (!awaited->done()) {
+            // The worker has to stop: the request will not be run any more.
+            if (!worker->runNext()) awaited->cancel();
+        }
+    } else {
+        client.addWorkItem(request);
+    }
+    await(request, out...);
+}
+
 }  // namespace
 
 // The queue and the caller share the request, so its future can be taken even if the worker has
@@ -124,30 +212,32 @@
     return _queue<SetPropertyRequest>(key, value)->future.as<IFuture>();
 }
 
-// Blocks until the worker has run the request. Called on the worker thread itself, it would wait
-// for a request that only this thread can run.
+// Like the other blocking forms below, returns when the request has been run. Called on the worker
+// thread itself, it first runs the requests that were queued earlier.
 void Cotask::getPropertyKey(uint32_t index, std::string& key) {
-    await(_queue<GetPropertyKeyRequest>(index), key);
+    perform(*this, std::make_shared<GetPropertyKeyRequest>(index), key);
 }
 
 void Cotask::getStringProperty(std::string_view key, std::string& value) {
-    await(_queue<GetPropertyRequest<StringFuture>>(std::string(key)), value);
+    perform(*this, std::make_shared<GetPropertyRequest<StringFuture>>(std::string(key)), value);
 }
 
 void Cotask::setStringProperty(std::string_view key, std::string_view value) {
-    await(_queue<SetPropertyRequest>(std::string(key), std::vector<uint8_t>(value.begin(), value.end())));
+    std::vector<uint8_t> bytes(value.begin(), value.end());
+    perform(*this, std::make_shared<SetPropertyRequest>(std::string(key), std::move(bytes)));
 }
 
 void Cotask::getBinaryProperty(std::string_view key, std::vector<uint8_t>& value) {
-    await(_queue<GetPropertyRequest<BytesFuture>>(std::string(key)), value);
+    perform(*this, std::make_shared<GetPropertyRequest<BytesFuture>>(std::string(key)), value);
 }
 
 void Cotask::setBinaryProperty(std::string_view key, std::span<const uint8_t> value) {
-    await(_queue<SetPropertyRequest>(std::string(key), std::vector<uint8_t>(value.begin(), value.end())));
+    std::vector<uint8_t> bytes(value.begin(), value.end());
+    perform(*this, std::make_shared<SetPropertyRequest>(std::string(key), std::move(bytes)));
 }
 
 void Cotask::deleteProperty(std::string_view key) {
-    await(_queue<DeletePropertyRequest>(std::string(key)));
+    perform(*this, std::make_shared<DeletePropertyRequest>(std::string(key)));
 }
 
 void Cotask::getPropertyKeyDeferred(uint32_t index, IFutureString& out) {
@@ -248,11 +338,19 @@
 
 // Ends the client from the user's side. The flag goes down before the null request wakes the
 // worker, and the join lets a running request end first. Only then are the remaining requests
-// cancelled and the stream dropped, as the worker uses both.
+// cancelled and the stream dropped, as the worker uses both. On the worker itself there is nobody
+// to wait for, and the loop ends on the flag once the running request has returned.
 void Cotask::userFinalize() {
     _workerRunning.store(false);
-    _workQueue.send(nullptr);
-    if (_worker.joinable()) _worker.join();
+    if (WorkerScope* worker = WorkerScope::of(*this)) {
+        // A thread cannot join itself. It is detached instead, and a reference of the network's
+        // domain keeps the client until the loop is left; the user's domain has just ended.
+        worker->keepAlive(LifeTimeController<1>::queryInterface<IDeviceToHost>());
+        _worker.detach();
+    } else {
+        _workQueue.send(nullptr);
+        if (_worker.joinable()) _worker.join();
+    }
     while (auto request = _workQueue.tryReceive()) {
         // The null sent above is still queued if the worker was busy and left its loop on the
         // flag.
